The sprite pool keeps sprites and number labels by the same rules but spells those rules out twice. Hiding what a frame did not request, giving it back on trim, and putting a reused node into its standard visible, centred, unscaled state at the requested position and z-order are each written once for sprites and again for labels. A later change to one copy can easily miss the other. Please state each of these three rules once, for both kinds of node. What views get from the pool, including each label's own font size, must stay exactly as it is.

The pool holds two kinds of node, sprites and number labels, and treats them alike. A count says how many slots the current frame has used, and everything from that index on is left over. Three rules follow from this: leftovers are hidden in `end()`, leftovers are removed in `trim()`, and a slot that is handed out goes back to a known state. Each rule is currently written separately for sprites and for labels.

In `end()` the duplication is two loops of the same shape, one starting at `spritesUsed_` over `sprites_`, the other starting at `kind.used` over `kind.nodes`. In `trim()` it is larger: each half has a loop calling `removeChild` with cleanup, followed by two `resize` calls. The comment that explains why two lists shrink together sits only on the sprite half, although `kind.nodes` and `kind.values` depend on the same rule. Someone reading the label half has to work that out again.

The third copy is in the two request functions. Both `sprite()` and `number()` finish by setting visibility, scale, a centred anchor, position and z-order on the node, in slightly different orders. These five calls define what a caller may assume about a fresh slot. If a sixth shared property ever needs resetting, it has to be added in both functions, and forgetting one would show up only when a slot changes its role between frames.

I want three small helpers in an unnamed namespace in this source file. `hideUnused` and `removeUnused` are templates over the node type, because `std::vector<engine::Sprite*>` and `std::vector<uiFontLabel*>` are unrelated types even though both elements derive from `engine::Node`. `removeUnused` also takes the parallel list as a template parameter, since the sprites carry frame names and the labels carry numbers. `resetPlacement` needs no template and takes an `engine::Node&`.

The alternative is to give sprites the same kind of record as the labels and put these operations on it as members. That would make the pool more uniform, but it means changing the class declaration and touching every use of `sprites_`, `spriteFrames_` and `spritesUsed_`. File-local functions remove the repetition without altering the class, so I prefer them. I also leave the code that looks up or creates a slot alone: creating a sprite from a frame name and creating a label from a font type differ enough that a shared version would need callbacks, which would be harder to read than the two branches.

The delicate point is the label's scale. `uiFontLabel` overrides `setScale` so that 1 means the font type's own size. The helper calls it through `engine::Node&`, and `setScale(float)` is virtual in `Node`, so the override still runs. With a base scale of 0.5, for example, `label->setScale(1.0f)` gives an actual scale of 0.5 today, and the call through the base reference gives 0.5 as well. I put this in the helper's comment, because without it the line looks as if it could discard the font size.

Rotation, colour, opacity and blend function stay in `sprite()`. Labels do not have their rotation reset today, and moving that call into the shared helper would change what `number()` does. The comment in `sprite()` currently says that every property callers change is put back there, and that stops being true once scale and anchor are reset by the helper. I reword it to cover what remains: a slot that was previously turned, tinted or additive. The stretched case belongs to the helper, whose `setScale(1.0f)` sets both axes.

Take a pool with 12 sprites of which the frame used 7. At present `end()` hides indices 7 to 11, and `trim()` removes those five nodes from the parent and resizes both sprite lists to 7. `hideUnused(sprites_, 7)` visits the same five indices, and `removeUnused` removes the same five nodes and leaves both lists at 7. For a label list with 3 nodes and a count of 3, the loops run zero times and the resizes do nothing, both now and afterwards. A count of 0 clears the whole list in both versions.

For a reused sprite, suppose the slot was last stretched to a scale of 2 by 1 and the next request is for position (100, 200) with z 5. Both versions return it visible, anchored at (0.5, 0.5), at (100, 200), with z 5 and both scales 1. The one difference is that the scale is now set before the anchor and the rotation instead of after them. These setters store independent parts of the node's transform, so the final state should be the same. Z-order is still set after the position, and sprites before labels remains the order in both `end()` and `trim()`.

Some details need care for the code to compile and behave. The helpers must stand above their first use, and since they name `engine::Node` directly, I include its header instead of relying on the sprite header to bring it in. `removeUnused` has to call `removeChild` before it resizes, because the resize discards the pointers. It passes `true` for cleanup as both loops do now, so the actions and timers of the removed nodes still stop.

The signatures of the member functions do not change, so the views that draw the field and the snakes need no adjustment. A test worth having would request several sprites and labels, ask for fewer in the next frame, and check visibility after `end()` and the parent's child count after `trim()`. It should also scale and move a label, request its slot again, and check that `getScale()` is back at 1 while the actual scale equals `getBaseScale()`. That last check would guard the virtual call, which is the part of this refactor most easily broken later.

@@ -6,7 +6,38 @@
  */
 #include "game/play/view/spritePool.h"
 
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Hides the nodes from index `used` on, which the frame did not ask for.
+template <typename T>
+void hideUnused(const std::vector<T*>& nodes, size_t used) {
+    for (size_t i = used; i < nodes.size(); ++i) nodes[i]->setVisible(false);
+}
+
+// Takes the nodes from index `used` on out of `parent` for good. What the nodes show runs
+// parallel to them, so both lists must shrink together.
+template <typename T, typename Shown>
+void removeUnused(engine::Node& parent, std::vector<T*>& nodes, std::vector<Shown>& shown,
+                  size_t used) {
+    for (size_t i = used; i < nodes.size(); ++i) parent.removeChild(nodes[i], true);
+    nodes.resize(used);
+    shown.resize(used);
+}
+
+// Puts back what every slot starts with, whatever its last user did to it: visible, unscaled and
+// centred on `at`. setScale is virtual, so for a label 1 is still the font type's own size.
+void resetPlacement(engine::Node& node, const engine::Vec2& at, int z) {
+    node.setVisible(true);
+    node.setScale(1.0f);
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setPosition(at);
+    node.setLocalZOrder(z);
+}
+
+}  // namespace
 
 void spritePool::begin() {
     spritesUsed_ = 0;
@@ -14,22 +45,13 @@
 }
 
 void spritePool::end() {
-    for (size_t i = spritesUsed_; i < sprites_.size(); ++i) sprites_[i]->setVisible(false);
-    for (labels& kind : labels_)
-        for (size_t i = kind.used; i < kind.nodes.size(); ++i) kind.nodes[i]->setVisible(false);
+    hideUnused(sprites_, spritesUsed_);
+    for (const labels& kind : labels_) hideUnused(kind.nodes, kind.used);
 }
 
 void spritePool::trim() {
-    for (size_t i = spritesUsed_; i < sprites_.size(); ++i) parent_->removeChild(sprites_[i], true);
-    // The frame names run parallel to the sprites, so both lists must shrink together.
-    sprites_.resize(spritesUsed_);
-    spriteFrames_.resize(spritesUsed_);
-    for (labels& kind : labels_) {
-        for (size_t i = kind.used; i < kind.nodes.size(); ++i)
-            parent_->removeChild(kind.nodes[i], true);
-        kind.nodes.resize(kind.used);
-        kind.values.resize(kind.used);
-    }
+    removeUnused(*parent_, sprites_, spriteFrames_, spritesUsed_);
+    for (labels& kind : labels_) removeUnused(*parent_, kind.nodes, kind.values, kind.used);
 }
 
 size_t spritePool::labelsShown() const {
@@ -58,14 +80,10 @@
         spriteFrames_.push_back(frame);
     }
     ++spritesUsed_;
-    s->setVisible(true);
-    // The slot may have served something quite different, such as a tinted, stretched or additive
-    // sprite, so every property that callers change is put back here.
-    s->setAnchorPoint({0.5f, 0.5f});
-    s->setPosition(at);
-    s->setLocalZOrder(z);
+    resetPlacement(*s, at, z);
+    // The slot may have served something quite different, such as a turned, tinted or additive
+    // sprite, so the other properties that callers change on sprites are put back here.
     s->setRotation(0.0f);
-    s->setScale(1.0f);
     s->setColor(engine::Color3B::WHITE);
     s->setOpacity(255);
     s->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -92,10 +110,6 @@
         kind.values.push_back(value);
     }
     ++kind.used;
-    label->setVisible(true);
-    label->setScale(1.0f);  // the font type's own size
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(at);
-    label->setLocalZOrder(z);
+    resetPlacement(*label, at, z);
     return label;
 }
